The board settings tests are strong on what gets refused but thin on what is accepted. No test reads a good settings file from disk, and the longest maximum on-time, pause and name are never checked as allowed. The start states "off" and "last" are not tested either. Setting a single key a second time is untested, and so is the wording when a single key is refused. Please cover these, along with which settings count as guarding the board, the recognised key names, defaults written out explicitly and the order relays are saved in. Keep every existing check.

The tests around the limits mostly look at one side of each limit. The maximum on-time is refused at 100ms and at 169h, a debounce of 0 is refused, and a name of 41 characters is refused. A limit is only pinned when the last good value is checked as well as the first bad one. If the comparison for the maximum on-time became strict, 168h would be refused, and the two refusals beside it would still pass.

The file reader has the same imbalance. The existing cases there expect a QString from ReadBoardSettingsFile: one for a FIFO, one for a file one byte over kLargestSettingsFile and one for a file with a fault on its second line. A reader that refused every file with a plausible message could satisfy much of that. What the service needs from this function is the settings of a good file, so I want a case that gets BoardSettings out of it.

For the reader I use two good files. The first is the text that BoardSettingsText produces for some settings, written to disk and read back, because that is the journey a saved board takes. The second is exactly kLargestSettingsFile bytes long and ends in a relay name. The header says that files larger than this are not settings files, so a file of exactly that size still is one. Putting the setting at the end also catches a reader that silently drops the tail.

Here are the values for that second case. Today 65537 bytes of '#' give the path followed by ": is larger than 65536 bytes", and no neighbouring check says what 65536 bytes give. In the new test, a comment line padded so that the whole content is 65536 bytes, followed by "relay-16-name = Last", must give a relay 16 name of "Last". Together the two sizes fix the limit to the byte.

Writing a file takes four lines in each of the two refusal cases, and I am about to need it twice more. I move it into a small helper that opens, writes and flushes, and returns false if any of those fails. The callers assert on the result. The old cases asserted only that the file opened, so they become slightly stricter, and their expected messages stay as they are.

The start state deserves a table of its own. The header documents "off" as the word 0000, "last" as the word the board last confirmed and "schedule" as what the timers' records say. The important subtlety is that startState is optional and set only where written. A board with "start-state = off" is therefore different from a board that says nothing, even though the word is zero.

That subtlety is easiest to lose on saving. BoardSettingsText writes only what differs from the defaults, and a careless version could treat a zero word as a default and leave it out. For "start-state = off" the new test expects a StartState with Mode::Word and word 0, and then expects the saved text to parse back to equal settings. I do not compare the saved text itself, because "off" and "0000" are both legitimate spellings and the header does not say which one is written.

SetBoardSetting has a contract that differs from that of a whole text. A text that names a key twice is a fault, while the header says that the function sets the key, whatever it held. Interlock is the interesting key here, because its value is a list and an implementation could append to it by mistake. Setting "01,02 03,04" and then "02,05" must leave one group, even though relay 02 was already in the old first group. I compare the whole result with the settings from an equivalent text, so leftover groups cannot hide.

The refusals of a single key matter because a caller shows that problem without a line number. For "input-2-debounce" with the value "0", the text parser gives "1: input-2-debounce '0' is not a number of reads from 1 to 100". I expect the same words without the "1: " prefix from SetBoardSetting. The parser most probably takes its words from that function. For a value such as "5 years" the header quotes only the start of the message, so I check that start and leave the ending free.

The guardsNothing function is checked as false at the end of the worked example, where several settings are present at once. That cannot show which of them counts. The header is precise: groups, a maximum on-time and debounce count, while names and the start state do not. I give each of the three its own text and put names and a start state together in a fourth. I leave a dead time without any group out of it, since the question rarely matters and I would rather not tie it down here.

IsBoardSettingsKey is simple, but whoever reads the board's section can depend on it to tell board keys from others. I list a known key of each shape, using the first or last relay and input where there is a number. For unknown keys I use "relay-1-name", which the parser should already call unknown because a relay takes two digits, and a bare "name". I avoid relay 17, because the parser has a special message for it and the function may well recognise that key's shape.

Two smaller properties belong beside existing checks. Defaults written out, such as a debounce of 1 and a dead time of 200ms, should give settings equal to BoardSettings{}. Relays should also be saved in their own order even when the text names relay 05 before relay 02. For the order I first check that both lines are present, because indexOf gives -1 for a missing line and the comparison alone would then pass wrongly.

For faults I add a debounce of 101 next to the refused 0, and a text with two wrong lines. The header promises the first fault in file order, so an unknown key on line 3 after a comment and a blank line must win over a bad interlock on line 4. A key repeated in different letter case should also count as set twice, since the reader works with lower-case keys.

I considered turning all the fault checks into one table, but that would rewrite many good lines without testing anything more. Separate tests for the accepted side keep each failure readable, and their names say what is promised. Every expectation rests on the header's wording or on a message that the tests already fix, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board settings file: every key with its good and bad values, the
 // words of each fault, and the text the Board window saves giving the same
-// settings back.
+// settings back, whether the keys come as a text, as a file or one at a time.
 #include "safety/boardsettings.h"
 
 #include <QFile>
@@ -36,6 +36,19 @@
     const auto* fault = std::get_if<safety::SettingsFault>(&result);
     return fault ? QStringLiteral("%1: %2").arg(fault->line).arg(fault->problem)
                  : QStringLiteral("none");
+}
+
+// Sets one key and gives its problem, which is empty when the value was taken.
+QString setKey(BoardSettings& settings, const char* key, const char* value)
+{
+    return safety::SetBoardSetting(settings, QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A text of only a comment gives default settings: nothing guarded, a 200ms dead time and no start
@@ -48,6 +61,9 @@
     EXPECT_EQ(none.deadTime, 200ms);
     EXPECT_FALSE(none.startState);
     EXPECT_EQ(none.relayLabel(1), QStringLiteral("02"));
+    EXPECT_EQ(none.inputLabel(2), QStringLiteral("3"));
+    // Defaults that are written out are still the defaults.
+    EXPECT_EQ(parsed("input-1-debounce = 1\ninterlock-dead-time = 200ms\n"), BoardSettings{});
 }
 
 // Keys match regardless of case, as "Relay-05-Max-On" shows; maxOn and debounce are indexed from
@@ -77,6 +93,45 @@
     EXPECT_EQ(s.deadTime, 500ms);
     EXPECT_EQ(s.startState, (StartState{StartState::Mode::Schedule, 0}));
     EXPECT_FALSE(s.guardsNothing());
+}
+
+// Names and a start state guard nothing; a group, a maximum on-time and a debounce each do alone.
+TEST(BoardSettings, GroupsOnTimesAndDebounceGuardAndNamesDoNot)
+{
+    EXPECT_TRUE(parsed("relay-01-name = Pump\ninput-1-name = Door\nstart-state = last\n")
+                    .guardsNothing());
+    for (const char* guard :
+         {"interlock = 01,16\n", "relay-16-max-on = 1h\n", "input-6-debounce = 2\n"})
+        EXPECT_FALSE(parsed(guard).guardsNothing()) << guard;
+}
+
+TEST(BoardSettings, TheKeysItKnowsAndThoseItDoesNot)
+{
+    for (const char* key : {"relay-01-name", "relay-16-max-on", "input-1-name", "input-6-debounce",
+                            "interlock", "interlock-dead-time", "start-state"})
+        EXPECT_TRUE(safety::IsBoardSettingsKey(QString::fromLatin1(key))) << key;
+    for (const char* key : {"relay-1-name", "name"})
+        EXPECT_FALSE(safety::IsBoardSettingsKey(QString::fromLatin1(key))) << key;
+}
+
+// A text that sets a key twice is a fault, but a key set on its own replaces what it held, the
+// groups of an interlock included; a refused value gives the words of the text's fault without
+// the line.
+TEST(BoardSettings, AKeySetOnItsOwnReplacesWhatItHeld)
+{
+    BoardSettings s;
+    EXPECT_EQ(setKey(s, "relay-01-name", "Pump"), QString());
+    EXPECT_EQ(setKey(s, "relay-01-name", "Fan"), QString());
+    EXPECT_EQ(setKey(s, "interlock", "01,02 03,04"), QString());
+    EXPECT_EQ(setKey(s, "interlock", "02,05"), QString());
+    EXPECT_EQ(s, parsed("relay-01-name = Fan\ninterlock = 02,05\n"));
+    EXPECT_EQ(safety::GroupText(s.groupOf(4)), QStringLiteral("02,05"));
+
+    BoardSettings refused;
+    EXPECT_EQ(setKey(refused, "input-2-debounce", "0"),
+              QStringLiteral("input-2-debounce '0' is not a number of reads from 1 to 100"));
+    EXPECT_TRUE(setKey(refused, "relay-03-max-on", "5 years")
+                    .startsWith(QStringLiteral("relay-03-max-on '5 years' is not a duration")));
 }
 
 // A bare "0" needs no unit but "5" does; a comma decimal, a sign, an exponent, days, an empty text
@@ -109,6 +164,9 @@
               QStringLiteral("1: relay-03-max-on '100ms' is not between 200ms and 168h"));
     EXPECT_EQ(faultOf("relay-03-max-on = 169h\n"),
               QStringLiteral("1: relay-03-max-on '169h' is not between 200ms and 168h"));
+    // Both ends of the range are taken themselves.
+    EXPECT_EQ(parsed("relay-03-max-on = 200ms\n").maxOn.at(2), safety::kShortestMaxOn);
+    EXPECT_EQ(parsed("relay-03-max-on = 168h\n").maxOn.at(2), safety::kLongestMaxOn);
 }
 
 // Relay keys need two digits, so "relay-1-name" is an unknown key, while inputs use one digit;
@@ -123,6 +181,8 @@
               QStringLiteral("1: input-7-debounce names input 7; the inputs are 1 to 6"));
     EXPECT_EQ(faultOf("input-2-debounce = 0\n"),
               QStringLiteral("1: input-2-debounce '0' is not a number of reads from 1 to 100"));
+    EXPECT_EQ(faultOf("input-2-debounce = 101\n"),
+              QStringLiteral("1: input-2-debounce '101' is not a number of reads from 1 to 100"));
     EXPECT_EQ(faultOf("interlock = 01,02 02,03\n"),
               QStringLiteral("1: interlock '01,02 02,03' names relay 02 twice"));
     EXPECT_EQ(faultOf("interlock = 01,17\n"),
@@ -144,6 +204,38 @@
     EXPECT_EQ(faultOf("relay-01-name = " + QByteArray(41, 'x') + "\n"),
               QStringLiteral("1: relay-01-name is longer than 40 characters"));
     EXPECT_EQ(faultOf("[board]\n"), QStringLiteral("1: expected 'key = value'"));
+    // Letter case does not make another key, and of two faults the first in the file is given.
+    EXPECT_EQ(faultOf("Relay-01-Name = a\nrelay-01-name = b\n"),
+              QStringLiteral("2: 'relay-01-name' is set twice"));
+    EXPECT_EQ(faultOf("# board\n\nrelay-1-name = x\ninterlock = 01\n"),
+              QStringLiteral("3: unknown key 'relay-1-name'"));
+}
+
+TEST(BoardSettings, TheLongestNameAndDeadTimeAreTaken)
+{
+    const QByteArray name(safety::kLongestName, 'x');
+    EXPECT_EQ(parsed("relay-01-name = " + name + "\n").relayNames.at(0), QString::fromLatin1(name));
+    EXPECT_EQ(parsed("interlock-dead-time = 1min\n").deadTime, safety::kLongestDeadTime);
+}
+
+// "off" is the word 0000 but still a start state that was written, so saving must not lose it as
+// if it were a default.
+TEST(BoardSettings, EachStartStateIsReadAndSavedBack)
+{
+    struct Case
+    {
+        const char* written;
+        StartState state;
+    };
+    for (const Case& c : {Case{"off", {StartState::Mode::Word, 0}},
+                          Case{"0000", {StartState::Mode::Word, 0}},
+                          Case{"8001", {StartState::Mode::Word, 0x8001}},
+                          Case{"last", {StartState::Mode::Last, 0}},
+                          Case{"schedule", {StartState::Mode::Schedule, 0}}}) {
+        const BoardSettings s = parsed(QByteArray("start-state = ") + c.written + "\n");
+        EXPECT_EQ(s.startState, c.state) << c.written;
+        EXPECT_EQ(parsed(safety::BoardSettingsText(s)), s) << c.written;
+    }
 }
 
 // Only the first '=' splits key from value and '#' after it is kept, so the relay 16 name is "Last
@@ -165,6 +257,13 @@
     EXPECT_TRUE(text.contains("start-state = 8001\n"));
     EXPECT_EQ(parsed(text), s);
     EXPECT_EQ(safety::BoardSettingsText(BoardSettings{}), QByteArray("# V217 board settings\n"));
+
+    // Relays are saved in their own order, not in that of the text they came from.
+    const QByteArray ordered =
+        safety::BoardSettingsText(parsed("relay-05-name = Pump\nrelay-02-name = Fan\n"));
+    EXPECT_TRUE(ordered.contains("relay-02-name = Fan\n"));
+    EXPECT_TRUE(ordered.contains("relay-05-name = Pump\n"));
+    EXPECT_LT(ordered.indexOf("relay-02-name"), ordered.indexOf("relay-05-name"));
 }
 
 // Three refusals, each prefixed with the file's path: a FIFO is not a regular file, a file one
@@ -179,21 +278,35 @@
               fifo + QStringLiteral(": is not a regular file"));
 
     const QString big = dir.filePath(QStringLiteral("big.conf"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(safety::kLargestSettingsFile + 1, '#'));
-    file.close();
+    ASSERT_TRUE(writeFile(big, QByteArray(safety::kLargestSettingsFile + 1, '#')));
     EXPECT_EQ(std::get<QString>(safety::ReadBoardSettingsFile(big)),
               big + QStringLiteral(": is larger than 65536 bytes"));
 
     const QString bad = dir.filePath(QStringLiteral("bad.conf"));
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("relay-01-name = ok\ninterlock = 01\n");
-    badFile.close();
+    ASSERT_TRUE(writeFile(bad, "relay-01-name = ok\ninterlock = 01\n"));
     EXPECT_EQ(
         std::get<QString>(safety::ReadBoardSettingsFile(bad)),
         bad + QStringLiteral(":2: interlock group '01' has one relay; a group needs two or more"));
 }
 
+// A saved text read from disk gives its settings back, and a file of exactly kLargestSettingsFile
+// bytes is read to its last line.
+TEST(BoardSettings, APlainSettingsFileGivesItsSettings)
+{
+    QTemporaryDir dir;
+    const BoardSettings s = parsed("relay-05-name = Pump\n"
+                                   "relay-05-max-on = 20min\n"
+                                   "interlock = 01,02\n"
+                                   "start-state = last\n");
+    const QString good = dir.filePath(QStringLiteral("good.conf"));
+    ASSERT_TRUE(writeFile(good, safety::BoardSettingsText(s)));
+    EXPECT_EQ(std::get<BoardSettings>(safety::ReadBoardSettingsFile(good)), s);
+
+    const QByteArray lastLine("\nrelay-16-name = Last\n");
+    const QString full = dir.filePath(QStringLiteral("full.conf"));
+    ASSERT_TRUE(writeFile(
+        full, QByteArray(safety::kLargestSettingsFile - lastLine.size(), '#') + lastLine));
+    EXPECT_EQ(std::get<BoardSettings>(safety::ReadBoardSettingsFile(full)), parsed(lastLine));
+}
+
 } // namespace
